The benchmark samples built from system files do not always hold what their names promise. A file that also has symbolic links under the same folder is read once per name, so the sample repeats its bytes and the packing ratio looks better than it is. The text_and_headers sample takes half of each source, whatever their sizes, so it is only an even mix when both are equally large. Each tree should contribute a linked file once, and the mix should be equal parts text and headers, or be left out when either source is empty.

The ratio figures are only useful if the data behind them is what the sample names say. Two places in the sample building break that. One lets the same file into a sample several times, and the other builds a mix whose proportions depend on what happens to be installed. Both distort the input before any packing or unpacking starts, so the benchmark functions themselves do not have to change.

The first cause is the test in the directory walk of ReadTree. It accepts an entry when is_regular_file is true and the extension matches, and then stores it->path(). For a directory entry, is_regular_file follows symbolic links, so a link to a header passes the test just as the header does. The two stored paths differ as text, and the code that follows only sorts them, so both stay in files and both are read.

Take a folder with types.h, 40,000 bytes long, and compat.h, a link to types.h. With the present lines, files holds both paths and the result has 80,000 bytes, the second half being an exact copy of the first. BriefLZ encodes repeats as matches within a block, so when both copies fall into one block, the second one costs very little. The ratio then partly measures how many links the system has. The repeated bytes also use up room under limit that other files could have filled.

The second cause is the construction of mix. Its comment promises half text and half headers, but the code takes english.size() / 2 bytes from one source and half of s[0].data from the other. That is half of each source, which is not the same as half of the result. With 300,000 bytes of English and 3,000,000 bytes of headers, mix gets 150,000 bytes of text and 1,500,000 bytes of headers, so only about 9 percent of it is text.

The extreme case is worse. If no headers are found, mix is simply the first half of english, and it is still registered as text_and_headers as long as it passes the 4096-byte filter that follows. A reader who compares that ratio with the goal for mixed data would be looking at plain text without any sign of it.

For the repeated files I want to compare what the names lead to, not the names. std::filesystem::canonical gives an absolute path with the symbolic links resolved, so types.h and compat.h produce the same path. I put this in a small helper, RegularTarget, which returns an empty path when the entry is not a regular file or cannot be resolved. Once files holds resolved paths, the existing sort places equal ones next to each other, and std::unique with erase leaves one of each. In the example the result is then 40,000 bytes.

Skipping every symbolic link would be shorter, but it would lose a header whose target lies outside the folder, and such a header is legitimate sample data. Comparing file contents would also catch separate files with equal bytes. I decide against that, because two real files that happen to match are part of what the tree contains, while a link is only another name for one file. The extension is still checked on the name found under root, so a link named with .h counts as a header whatever its target is called.

Resolving paths has a small effect on order. Files are now sorted by their resolved path, so a link takes the position of its target. The order is still the same from run to run on an unchanged system, which is the purpose of the sort, but the comment above ReadTree speaks of name order and has to be corrected. The helper also has its own error_code, so the walk's ec reports only on the walk, and a dangling link is just passed over.

For the mix, the two parts need one common length. HalfAndHalf takes the smallest of kSampleSize / 2, the text size and the header size, and copies that many bytes from the front of each source. With 300,000 bytes of text and 3,000,000 of headers, and kSampleSize / 2 above 300,000, the result is 600,000 bytes, exactly half of each kind. When both sources reach kSampleSize, the length is kSampleSize / 2, which is what the present lines take too, so a well-equipped system keeps the same proportions and size.

I considered halving the smaller source instead of using all of it, which would also be balanced. That would throw away text exactly where it is scarce, for no gain. Filling up the shorter part by repeating it is out of the question, since it would bring back the duplicated bytes I am trying to remove. If either source is empty, the common length is 0, mix is empty, and the existing size filter drops it. A missing text_and_headers benchmark is more honest than a mislabelled one.

The present mix reads s[0].data, which is why a comment insists that the headers stay at index 0. Since the mix now depends on the sizes of both sources, I prefer to keep the headers in a local next to english and pass both by name. The index rule then disappears along with its comment. This costs one more copy of the header bytes while the samples are built, just as english is already copied into its own Sample.

A test should use a temporary folder with one real header, a link to it and a dangling link, and check that ReadTree returns the real header's bytes exactly once. For HalfAndHalf it should pin down three cases: sources of unequal size give equal parts, two full sources give kSampleSize / 2 of each, and an empty source gives an empty result. Ratios measured on the system samples may move on machines with linked files or little English text, so they should not be compared directly with earlier figures from those machines.

@@ -32,7 +32,24 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
-// Files under root with the extension, in name order, up to limit bytes.
+// The file a directory entry leads to, as an absolute path with every symbolic link resolved. The
+// path is empty when the entry does not lead to a regular file or cannot be resolved, as with a
+// dangling link. Two names of one file give the same path: if compat.h links to types.h, both give
+// the path of types.h.
+std::filesystem::path
+RegularTarget(const std::filesystem::directory_entry &entry) {
+  // Kept apart from the walk's own error code, so a bad entry is passed over and the walk goes on.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec))
+    return {};
+  // On an error canonical returns an empty path, which is what the caller tests for.
+  return std::filesystem::canonical(entry.path(), ec);
+}
+
+// Files under root with the extension, in the order of their resolved paths, up to limit bytes.
+// The extension is that of the name found under root, not that of a link's target. A file is read
+// once, however many symbolic links lead to it: a second copy of the same bytes would pack to
+// almost nothing and flatter the ratio.
 Bytes ReadTree(const std::string &root, const std::string &ext, size_t limit) {
   std::vector<std::filesystem::path> files;
   // Any error ends the walk without a report, so a missing root yields an empty result. The sample
@@ -43,11 +60,16 @@
            ec);
        !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ext)
-      files.push_back(it->path());
+    if (it->path().extension() == ext) {
+      const std::filesystem::path target = RegularTarget(*it);
+      if (!target.empty())
+        files.push_back(target);
+    }
   // Sorting makes the concatenation, and so each sample, the same from run to run whatever order
-  // the directory walk gives.
+  // the directory walk gives. It also brings equal paths together, so unique can drop the repeats
+  // that links leave behind.
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   Bytes out;
   for (const auto &f : files) {
     if (out.size() >= limit)
@@ -121,13 +143,26 @@
   Bytes data;
 };
 
+// The front of text followed by equally many bytes from the front of headers. Each part is half a
+// sample's size, or the whole of the smaller source when that is less: 300,000 bytes of text and a
+// full sample of headers give 600,000 bytes. Taking half of each source instead would let the
+// larger one dominate the mix. When either source is empty the mix is empty too, since one kind of
+// data alone is no mix.
+Bytes HalfAndHalf(const Bytes &text, const Bytes &headers) {
+  const size_t half =
+      std::min({kSampleSize / 2, text.size(), headers.size()});
+  Bytes mix(text.begin(), text.begin() + half);
+  mix.insert(mix.end(), headers.begin(), headers.begin() + half);
+  return mix;
+}
+
 const std::vector<Sample> &Samples() {
   // Built once, on first use, with C++ static initialisation.
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> s;
-    // The headers must stay at index 0, because the mix below reads s[0]. The size filter runs
-    // only after the mix is made.
-    s.push_back({"c_headers", ReadTree("/usr/include", ".h", kSampleSize)});
+    // Kept in a local of its own, because the mix below needs the headers again.
+    const Bytes headers = ReadTree("/usr/include", ".h", kSampleSize);
+    s.push_back({"c_headers", headers});
     s.push_back({"synthetic_text", SynthText(kSampleSize)});
     // Real English where the system has some: licences and manuals.
     Bytes english = ReadTree("/usr/share/common-licenses", "", kSampleSize);
@@ -138,11 +173,10 @@
     // The three sources, each up to kSampleSize, are capped together to one sample's size.
     english.resize(std::min(english.size(), kSampleSize));
     s.push_back({"english", english});
-    // The mix the ratio goal speaks of: half text, half headers.
-    Bytes mix(english.begin(), english.begin() + english.size() / 2);
-    mix.insert(mix.end(), s[0].data.begin(),
-               s[0].data.begin() + s[0].data.size() / 2);
-    s.push_back({"text_and_headers", mix});
+    // The mix the ratio goal speaks of: half text, half headers. It is made before the size filter
+    // runs, so a source too small to be a sample of its own can still be part of it. Without any
+    // text or without any headers it is empty, and the filter drops it.
+    s.push_back({"text_and_headers", HalfAndHalf(english, headers)});
     // Samples under 4096 bytes are dropped, so a system without these folders simply registers
     // fewer benchmarks.
     s.erase(
